The tests of the CLI extracts suite share more than the demo office. Every run works in one folder that also holds the office, so a file left by an earlier test can satisfy a later check, and the residence test cannot tell the current folder from the folder around the data directory. If the run without the school master file throws, `schulen.txt` also stays renamed for the tests after it. Each test should start in an empty folder of its own, and the school file should come back however that test ends. The existing checks stay.

The suite writes one demo office in `SetUpTestSuite` and keeps its `TempDir` in the static pointer `temp`. That is sensible for the office, because creating six schools for each test would be wasted work. The trouble is that `Run` also passes `temp->path()` as the working directory of every program run. The folder that should only carry shared input therefore also collects every output file, and the fixture comment says that these files stay there for later tests.

This weakens the checks on files. The residence test asserts that `2024_SG41_ges.csv` exists below `temp->path()`, but existence alone does not say which run wrote the file. If an earlier test in the same process has left a file of that name, the assertion holds even when the run under test writes nothing. The check on the info line still guards part of this, but the check on the disk adds nothing in that situation.

The menu walk makes this more than a theoretical concern. It is disabled today, but its comment says that it gets enabled later and that it goes through every entry with a handler. Once it runs, it may leave extract files behind, and with shuffled test order it can run before the tests that look for those files. I want the isolation in place before that happens.

There is a second blind spot in the residence test. Its name says that the files go to the current folder, but the data directory is `temp->path() / "daten"` and the current folder is `temp->path()`. The current folder is therefore also the parent of the data directory. A program that wrote next to its data directory would pass this test just as well as one that writes to the current folder.

The third weakness is in the central test list. That test renames `schulen.txt` to `schulen.bak`, runs the program and renames the file back before the `ASSERT_EQ`. This protects against a failing assertion, but not against an exception from `Run`. GoogleTest normally catches an exception from a test body, reports it and carries on with the next test. The second rename would then never happen, and the remaining tests would work on an office without its school file.

The way out is to separate the two lifetimes. The office stays in a static `TempDir`, now called `shared`, and `temp` becomes a `std::unique_ptr<TempDir>` that `SetUp` fills for each test. GoogleTest creates a new fixture object per test, so the folder disappears with that object. Keeping the name `temp` for the working folder means that the existing checks that look below `temp->path()` keep their wording and gain the stronger meaning.

I considered deleting the expected output files before each run instead. That would need a list of names in every test, and a forgotten name would bring the problem back silently. Emptying the common folder except for `daten` in `SetUp` would be more robust, but the current folder would still be the parent of the data directory. A separate folder solves both problems without such bookkeeping.

I also considered a private office for each test, which would make the rename harmless to others. It would mean one more `demo-data` run per test, though, and the suite is clearly built to avoid that. Only one test removes a file from the office on purpose, so a guard for that file is the smaller answer. The guard is a small class, `FileAway`, which renames the file in its constructor and renames it back in its destructor.

The path to the data directory is now needed in several places, so a static `Office()` returns `shared->path() / "daten"`. `Run` has to become a non-static member, because it uses the folder of the current test. The test bodies are members of classes derived from the fixture, so their calls to `Run` compile as they are. The options `--data` and `--year .24` and the environment entry `usw=QVZ` reach the program as before.

Take the residence test with a `2024_SG41_ges.csv` left by an earlier test, and suppose that the program prints its info line but writes no file. Under the present lines, `exists(temp->path() / "2024_SG41_ges.csv")` is true and the test passes. With a folder per test, the same expression looks into a folder that was empty when the test began, so it is false and the test fails as it should. A new check that no such file lies below `shared->path()` then separates the current folder from the parent of the data directory.

As a second example, suppose that `Run` throws while the school file is away. Today the office keeps `schulen.bak` and has no `schulen.txt`, so the next test starts from a damaged office. With `FileAway`, unwinding the test body runs the destructor, and `schulen.txt` is in place again before the next test starts. A return from the `ASSERT_EQ` takes the same path, so the file no longer has to be renamed back before the assertions.

The destructor needs some care, because an exception that leaves it would end the whole test program. It therefore uses the `rename` overload with a `std::error_code` and reports a failure through `EXPECT_FALSE`, which is allowed in a destructor, whereas the fatal `ASSERT` macros are not. The constructor uses the throwing overload, because a test that cannot take the file away has nothing to check. Copying is deleted, since two owners would both try to rename the file back.

`SetUp` also states the two conditions that every test relies on. It asserts that `schulen.txt` exists in the office and that the new folder is empty. If a later test ever damages the shared office, the following test then stops with a message about the school file instead of failing on some unrelated output. Both assertions are fatal, so the test body does not run on a broken basis.

The restoring behaviour deserves a test of its own, because the ordinary path through the central test list would not show a mistake in it. The new case takes `schulen.txt` away, checks that it is gone, throws a `std::runtime_error` and then compares the restored file with its earlier content. I leave the run without the school file in the same test and folder as the successful run. I also do not assert that it writes no list, because whether the program creates its output file before it notices the missing input would still have to be checked.

@@ -6,41 +6,77 @@
 #include "support/cli_runner.h"
 #include "support/test_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 using namespace tev;
 using namespace tev::test;
 
 namespace {
 
+// Takes one file of the shared office away while the object lives. The destructor brings the file
+// back on every way out of the scope, an exception included, so that the tests that run afterwards
+// find the office complete.
+class FileAway {
+public:
+    explicit FileAway(const std::filesystem::path& file) : file_(file), away_(file) {
+        away_.replace_extension(".bak");
+        std::filesystem::rename(file_, away_);
+    }
+    ~FileAway() {
+        std::error_code failed;
+        std::filesystem::rename(away_, file_, failed);
+        EXPECT_FALSE(failed) << file_.string() << ": " << failed.message();
+    }
+    FileAway(const FileAway&) = delete;
+    FileAway& operator=(const FileAway&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path away_;
+};
+
 // One demo office with 6 schools for .24 is written once for the whole suite and deleted in
-// TearDownTestSuite. The TempDir is held by a raw pointer, so it lives from suite setup to suite
-// teardown. Files that any test writes into temp stay there for the tests that run after it.
+// TearDownTestSuite. Its TempDir is held by a raw pointer, so it lives from suite setup to suite
+// teardown. The tests share the office only: each one runs the program in a folder of its own,
+// temp, which starts empty and is deleted after the test. A file found there comes from a run of
+// that test.
 struct CliExtractsTest : ::testing::Test {
     static void SetUpTestSuite() {
-        temp = new TempDir;
+        shared = new TempDir;
         const auto made = RunCli(TEV_CLI_PATH,
-                                 {"demo-data", (temp->path() / "daten").string(), "--schools", "6",
-                                  "--years", ".24-.24"},
-                                 temp->path());
+                                 {"demo-data", Office().string(), "--schools", "6", "--years",
+                                  ".24-.24"},
+                                 shared->path());
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
     static void TearDownTestSuite() {
-        delete temp;
-        temp = nullptr;
-    }
-    // Every run gets "--data <daten> --year .24" in front of its arguments, and also the extra
-    // entry usw=QVZ.
-    static CliResult Run(std::vector<std::string> args) {
-        std::vector<std::string> all = {"--data", (temp->path() / "daten").string(), "--year",
-                                        ".24"};
+        delete shared;
+        shared = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(Office() / "schulen.txt"))
+            << "the shared office has no school file";
+        temp = std::make_unique<TempDir>();
+        ASSERT_TRUE(std::filesystem::is_empty(temp->path()));
+    }
+    // The data directory of the shared office.
+    static std::filesystem::path Office() { return shared->path() / "daten"; }
+    // Every run works in the test's own folder. It gets "--data <daten> --year .24" in front of
+    // its arguments, and also the extra entry usw=QVZ.
+    CliResult Run(std::vector<std::string> args) const {
+        std::vector<std::string> all = {"--data", Office().string(), "--year", ".24"};
         all.insert(all.end(), args.begin(), args.end());
         return RunCli(TEV_CLI_PATH, all, temp->path(), {"usw=QVZ"});
     }
-    static TempDir* temp;
+    static TempDir* shared;
+    std::unique_ptr<TempDir> temp;
 };
 
-TempDir* CliExtractsTest::temp = nullptr;
+TempDir* CliExtractsTest::shared = nullptr;
 
 TEST_F(CliExtractsTest, TheCourseOverviewTakesSubjectsAndSchoolsFromAnswers) {
     // Schools 1 to 5, subject 1 ("D") clicked, then built together.
@@ -76,6 +112,8 @@
     // prefix.
     EXPECT_NE(run.err.find("info: SG41_ges.csv und SG41oins.csv erstellt"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(temp->path() / "2024_SG41_ges.csv"));
+    // The current folder is meant, not the folder around the data directory.
+    EXPECT_FALSE(std::filesystem::exists(shared->path() / "2024_SG41_ges.csv"));
 }
 
 TEST_F(CliExtractsTest, TheNationalityAndColumnExtractsWriteTheirFiles) {
@@ -138,15 +176,27 @@
               Win("\"Schulschlüssel\";\"D\";\"E\";\"F\";\"L\";\"M\";\"Bem\";\"DM\"\r"));
     EXPECT_NE(run.err.find("ZKSch_07.csv erstellt"), std::string::npos);
 
-    const auto office = temp->path() / "daten";
-    std::filesystem::rename(office / "schulen.txt", office / "schulen.bak");
+    // The school file comes back at the end of the test, also when the run throws or the ASSERT
+    // below returns early.
+    const FileAway away(Office() / "schulen.txt");
     const auto missing = Run({"--answer", "alle", "menu",
                               "Kurzbericht/Zentrale Klassenarbeit: Schülerzahlen -> ZKSch.txt"});
-    // The file is renamed back before any ASSERT, so a failing assertion cannot leave the shared
-    // office without its school file for later tests.
-    std::filesystem::rename(office / "schulen.bak", office / "schulen.txt");
     ASSERT_EQ(missing.exitCode, 0) << missing.err;
     EXPECT_NE(missing.err.find("Die Schuldatei fehlt oder ist leer"), std::string::npos);
+}
+
+TEST_F(CliExtractsTest, AFileTakenAwayComesBackAfterAnException) {
+    const auto schools = Office() / "schulen.txt";
+    const std::string before = ReadFile(schools);
+    try {
+        const FileAway away(schools);
+        EXPECT_FALSE(std::filesystem::exists(schools));
+        throw std::runtime_error("stopped while the file is away");
+    } catch (const std::runtime_error&) {
+        // Leaving the try block has already run the destructor of FileAway.
+    }
+    ASSERT_TRUE(std::filesystem::exists(schools));
+    EXPECT_EQ(ReadFile(schools), before);
 }
 
 // Enabled after the merge: every entry of the main window's menu is built then.
